When SQLite runs out of memory, the user gets its English message. Worse, a text or blob that SQLite could not allocate while a row is being read comes back as Null or empty, so a report or calculation continues with a value that is not in the company file. A column name lost the same way becomes an empty name. Running out of memory should be reported in Spanish, with advice on what to do, and losing a text, blob or column name this way should raise an Error. Real NULLs and empty blobs must read as they do today.

SQLite reports a failed allocation in two ways. A call that returns a result code gives SQLITE_NOMEM, or sometimes SQLITE_IOERR_NOMEM. The column accessors have no result code, so they return a null pointer, exactly as they would for an SQL NULL. The present code handles the first way poorly and the second not at all.

For the first way, faultText gives a foreign key violation its own text and passes every other code to fileFault. For SQLITE_IOERR_NOMEM, fileFault deliberately returns an empty string, and its comment says that the caller then falls back to SQLite's own message. Plain SQLITE_NOMEM probably ends the same way, because it is not a fault of the file. The user of a program that otherwise speaks Spanish then reads "out of memory", with no hint about what to do.

The second way matters more, because nothing fails. Statement::text returns QString() whenever the pointer is null. AnswerReader::text has already ruled out SQLITE_NULL by the column type, and it still returns an invalid QVariant, with a comment admitting that memory is the cause. The blob case builds a QByteArray from the null pointer, which gives an empty array. The costing procedure uses s.text(0) as part of a map key, so a lost text there could file a quantity under the wrong key without anyone noticing.

SQLite documents how to tell the two meanings apart: ask sqlite3_errcode immediately after the suspicious null pointer, before any other call on the same connection. I put that question into one small helper, failIfOutOfMemory, which takes the statement, finds its connection through sqlite3_db_handle, and calls fail only when the code is SQLITE_NOMEM. All three value readers call it right after they get a null pointer, and before sqlite3_column_bytes. The check costs nothing for a column that gives a pointer.

I considered comparing the column type with the pointer instead, since a null pointer for a non-NULL type looks like proof. It does not work for blobs, because a zero-length blob also gives a null pointer. Checking the byte count afterwards is no better, because SQLite may already have turned the value into NULL when the allocation failed, and the count would then be zero. In AnswerReader::text the type check stays where it is, and I keep the invalid QVariant as the result for a null pointer that has any other cause.

Column names need separate treatment. sqlite3_column_name is documented to return null when an allocation fails, but I do not want to rely on it leaving SQLITE_NOMEM on the connection, so calling fail there could report a stale or meaningless message. columnName therefore throws the out-of-memory text itself. An index outside the statement's columns also gives null, and today that produces an empty name. I keep that result by throwing only when the index lies between 0 and columnCount() - 1.

The wording lives in outOfMemoryText, so that faultText and columnName share it. I put the new test in faultText and not in fileFault, because fileFault is declared as the message for a fault of the company file, and Database.cpp also calls it directly. Its empty answer for SQLITE_IOERR_NOMEM has to stay, since those callers probably choose their own message when they get nothing. Only its comment changes, because falling back to SQLite's message is no longer what happens in general. The comment above readAll also needs correcting: a failure can now come from reading a name or a value, as well as from step().

Take a text column that holds "Caja", where SQLite cannot allocate the buffer for the text. Today sqlite3_column_text gives null, Statement::text returns a null QString, and AnswerReader::text returns an invalid QVariant, so the field looks as if it had never been filled in. With the new lines sqlite3_errcode gives SQLITE_NOMEM, which is 7, and both readers throw an Error that begins "No hay memoria suficiente".

Now take a column that really holds NULL. After a successful step the connection's code is SQLITE_ROW, which is 100, so the helper returns and Statement::text still gives QString(). AnswerReader::text does not even reach the helper, because its type check answers first. A zero-length blob does reach it, passes for the same reason, and still becomes an empty QByteArray. A streamed answer may already have handed over some rows when the Error arrives, but a failing step can already cause that today, so a stream's consumer faces no new kind of situation.

A test should first pin down what must not move: a NULL text, an empty text, a NULL blob and an empty blob, read through both Statement::value and readAll. The failure itself needs an allocator that can be told to refuse, which sqlite3_config allows before the library is initialised. With that in place, a refused allocation during a text or blob read should raise an Error with the Spanish text, and the same refusal during step() should give the same message.

@@ -55,8 +55,8 @@
                               "intentarlo.")
             .arg(file);
     case SQLITE_IOERR:
-        // Out of memory reported as an I/O error gets no text, so the caller falls back to
-        // SQLite's own message.
+        // Out of memory reported as an I/O error is no fault of the file, so it gets no text
+        // here; faultText tells it.
         if (extendedCode == SQLITE_IOERR_NOMEM)
             return {};
         // A write the disk refused (almost full: the work files beside the
@@ -72,9 +72,28 @@
 
 namespace {
 
-// A fault of the file, or a rule of the schema that speaks English, told in Spanish.
+QString outOfMemoryText()
+{
+    return QStringLiteral("No hay memoria suficiente en el equipo para completar la operación. Cierre otros "
+                          "programas y vuelva a intentarlo.");
+}
+
+// For a null pointer just read from a column: SQLite gives one for NULL and for an empty blob, but
+// also when it had no memory for the value. Only the handle's code tells them apart, and only
+// before any other call on the handle.
+void failIfOutOfMemory(sqlite3_stmt* stmt)
+{
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        fail(db);
+}
+
+// A fault of the file, a lack of memory, or a rule of the schema that speaks English, told in
+// Spanish.
 QString faultText(sqlite3* db, int extendedCode)
 {
+    if (extendedCode == SQLITE_NOMEM || extendedCode == SQLITE_IOERR_NOMEM)
+        return outOfMemoryText();
     // Checked before fileFault, since its primary code is a constraint, which fileFault leaves
     // empty.
     if (extendedCode == SQLITE_CONSTRAINT_FOREIGNKEY)
@@ -237,15 +256,24 @@
 
 QString Statement::columnName(int i) const
 {
-    return QString::fromUtf8(sqlite3_column_name(stmt_, i));
+    const char* name = sqlite3_column_name(stmt_, i);
+    // A column of the statement always has a name, so none means no memory. The handle's code may
+    // not say so, hence the text is thrown directly.
+    if (!name && i >= 0 && i < columnCount())
+        throw Error(outOfMemoryText());
+    return QString::fromUtf8(name);
 }
 
 // The text pointer is asked for before the byte count, so the count is that of the UTF-8 text; a
-// NULL column gives a null QString.
+// NULL column gives a null QString, and a text there was no memory for throws.
 QString Statement::text(int i) const
 {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-    return data ? QString::fromUtf8(data, sqlite3_column_bytes(stmt_, i)) : QString();
+    if (!data) {
+        failIfOutOfMemory(stmt_);
+        return QString();
+    }
+    return QString::fromUtf8(data, sqlite3_column_bytes(stmt_, i));
 }
 
 namespace {
@@ -278,6 +306,8 @@
         return sqlite3_column_double(stmt, i);
     case SQLITE_BLOB: {
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+        if (!data)
+            failIfOutOfMemory(stmt); // returns for an empty blob
         return QByteArray(data, sqlite3_column_bytes(stmt, i));
     }
     default:
@@ -387,8 +417,10 @@
         return QVariant();
     // Asked for before the length: the bytes are then the text's own.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-    if (!data)
-        return QVariant(); // no memory: the value reads as Null, as Statement::text gives it
+    if (!data) {
+        failIfOutOfMemory(stmt_);
+        return QVariant(); // any other cause reads as Null, as Statement::text gives it
+    }
     return sharedText(columns_[size_t(i)], data, sqlite3_column_bytes(stmt_, i));
 }
 
@@ -426,8 +458,8 @@
     part_ = std::min(part_ * 2, kLargestPart);
 }
 
-// Throws from step() on failure; with a stream, the returned result holds the columns and only the
-// rows not yet handed over.
+// Throws when a step fails or memory runs out for a name or value being read; with a stream, the
+// returned result holds the columns and only the rows not yet handed over.
 Result readAll(Statement& statement, RowStream* stream)
 {
     Result result;
